On a system with many processes, the benchmark's process list time comes out as 0, because a list over 256 KiB is refused and never asked for again. That figure is the fixed work behind a scan of no handles, so it matters most on busy machines. Time lists up to 16 MiB, without counting refused attempts, and don't hold the memory once the measurement is over.

TimeProcessList asks for the SystemProcessInformation list once, into a static buffer of 256 KiB, and returns 0 for any negative status. A list that does not fit therefore looks the same as a service that does not work. The buffer never changes size, so if the list is too large in one round, it is most likely too large in the others as well, and processListMs ends up as 0. RequestCosts documents that field as the cost of one list, and the list is the extra fixed work that Ex does before it looks at handles. A 0 there reads as free work exactly where the list is longest.

The cure is to tell the length refusal apart from the rest. kStatusInfoLengthMismatch is already declared in bench/system_snapshot.h, whose types this function uses. On that status I double the buffer and ask again; any other failure still returns 0. The clock starts afresh for each attempt and is read straight after the call, so neither a refused attempt nor the reallocation enters the result. Simply choosing a larger fixed buffer would only move the threshold, and would zero megabytes on machines that need a fraction of that. I could size the buffer from returned instead, but the list can grow between two calls, so an exact size may be refused again. Doubling needs no trust in that value and usually leaves some headroom.

Take a list of 700 KiB. Today the single call with 262144 bytes is refused and the function returns 0, in that round and the following ones. With the new loop, 262144 and 524288 bytes are refused, 1048576 bytes are enough, and only the third call's time is returned. The next round starts with the 1 MiB buffer and needs one call, provided the list still fits. A list of 100 KiB succeeds on the first call both before and after, so its sample still covers a single request.

Growth needs an end, so I stop at 16 MiB, which is six doublings from 256 KiB. A list that does not fit even there gives 0, and later rounds then make just one refused call each, because the buffer is already at the limit. Doubling an empty vector would never make progress, so the comment states that the buffer must not be empty. Since the buffer can now reach megabytes, I also move it out of the static and into MeasureRequestCosts, beside the samples. It still survives from round to round, but it is released before the benchmark goes on to other work.

The list is still timed first in each round, so any growth happens before the handle passes of that round start their own clocks. A test would need a scripted query service: one that refuses with kStatusInfoLengthMismatch below a chosen size should yield the time of the accepted call alone, one that always refuses that way should stop after the 16 MiB attempt with 0, and one that fails with another status should be asked only once.

@@ -122,19 +122,27 @@
   return ms;
 }
 
-// Milliseconds for one SystemProcessInformation list into a buffer kept
-// across the calls; 0 when the service refuses it.
-double TimeProcessList() {
+// Milliseconds for one SystemProcessInformation list into `buffer`, which must not be empty and
+// which the caller keeps across the rounds. A list that does not fit doubles the buffer and is
+// asked for again. 0 when the service fails in another way or the list does not fit in
+// kMaxListBytes.
+double TimeProcessList(std::vector<ULONG_PTR>* buffer) {
   const QuerySystemInformationFn query = RealQuerySystemInformation();
   constexpr ULONG kSystemProcessInformation = 5;
-  // A list larger than this buffer is refused, which gives 0 rather than a retry.
-  static std::vector<ULONG_PTR> buffer(256 * 1024 / sizeof(ULONG_PTR));
+  constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
   if (query == nullptr) return 0;
-  ULONG returned = 0;
-  const double t0 = NowMs();
-  const LONG status = query(kSystemProcessInformation, buffer.data(),
-                            static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &returned);
-  return status >= 0 ? NowMs() - t0 : 0;
+  for (;;) {
+    const size_t bytes = buffer->size() * sizeof(ULONG_PTR);
+    ULONG returned = 0;
+    // Each attempt has its own start, so refused calls and the growth stay out of the result.
+    const double t0 = NowMs();
+    const LONG status = query(kSystemProcessInformation, buffer->data(), static_cast<ULONG>(bytes),
+                              &returned);
+    const double ms = NowMs() - t0;
+    if (status >= 0) return ms;
+    if (status != kStatusInfoLengthMismatch || bytes >= kMaxListBytes) return 0;
+    buffer->resize(buffer->size() * 2);
+  }
 }
 
 }  // namespace
@@ -162,8 +170,10 @@
   const bool usable = held.size() == entries.size() && RunPass(check) == entries.size();
   if (usable) {
     std::vector<double> samples[8];
+    // Keeps the size it grows to, so that later rounds seldom meet a refusal.
+    std::vector<ULONG_PTR> processList(256 * 1024 / sizeof(ULONG_PTR));
     for (int r = 0; r < rounds; ++r) {
-      samples[7].push_back(TimeProcessList());
+      samples[7].push_back(TimeProcessList(&processList));
       samples[0].push_back(TimePass(Loop::kDupClose, process, entries, held, false));
       samples[1].push_back(TimePass(Loop::kDupNameClose, process, entries, held, false));
       samples[2].push_back(TimePass(Loop::kDupKindClose, process, entries, held, false));
